The partition tables spell out seven rows each, though the company prefix columns are the same in every table and the reference columns only hold what is left of a fixed total. A mistyped row compiles and would make the decoder misread tags. The totals should be stated once per table, with every row keeping its present values. The build should also fail when a layout's segments do not add up to its declared bits, when a `Coding::String` segment is not 7 bits per character, or when two layouts share a header or a scheme. Decoding results must not change.

Each of the seven partition tables is written as seven rows of four numbers, 196 numbers in all. The comments above them already give the rule that produces the rows: the company prefix takes 6 to 12 digits, and what it leaves of a fixed total goes to the field after it. The code does not use that rule. It repeats the result by hand, and nothing ties the rows to the totals that the comments state.

The repetition is easy to confirm. The first two columns are 40/12, 37/11, 34/10, 30/9, 27/8, 24/7 and 20/6 in every table. The third column always complements the first to one total per table, and the fourth always complements the second. For `kSgtinTable` the totals are 44 bits and 13 digits, for `kSsccTable` 58 and 17, and for `kSglnTable` 41 and 12. `kGraiTable` has 44 and 12, `kGiai96Table` 82 and 25, `kGiai202Table` 188 and 30, and `kCpi96Table` 51 and 15. I have to check all 49 rows against these totals, because one row that deviates would rule out deriving them.

The cost of a typing error here is high, because `schemes.h` says that the decoder is driven by these tables alone. If row 2 of `kCpi96Table` had 18 reference bits instead of 17, the file would still compile. Every field after the reference would then start one bit late for tags with that partition value. The result would be either a wrong URI or a fall back to the raw one, and only for 10-digit company prefixes, so such an error could stay hidden for a long time.

So I want each table to be built from its two totals. A constexpr function template `partitionTable<Bits, Digits>()` takes the company prefix bits from one shared array, counts the company digits down from 12, and subtracts both from the totals. The tables keep their names and their type `PartitionTable`, so whatever takes their address is unaffected.

Two rows show that the values stay the same. For `kSglnTable`, partition value 0 is `{40, 12, 1, 0}` today. With totals 41 and 12, the new code computes 41 − 40 = 1 reference bit and 12 − 12 = 0 reference digits. For `kCpi96Table`, partition value 3 is `{30, 9, 21, 6}` today, and the totals 51 and 15 give 51 − 30 = 21 and 15 − 9 = 6.

The totals are template arguments rather than function parameters so that the function can hold a `static_assert` on them. The fields of `PartitionRow` are `std::uint8_t`, so a total below 40 bits or 12 digits would wrap to a large number in the first row. Rejecting such totals also catches most swaps of the two arguments: `partitionTable<13, 44>()` fails because 13 is less than 40. Equality has to stay allowed for digits, since the 12-digit total of `kSglnTable` and `kGraiTable` leaves no reference digits beside a 12-digit prefix.

An alternative is to leave the rows as they are and only assert that each row adds up. That would catch the same typing errors, but it would keep 49 rows that carry no information beyond fourteen totals and one shared column pair. A reader would still have to compare rows by eye to learn that the prefix columns never differ. Deriving the rows removes the possibility of the error, and an assertion would only report it.

Derived tables leave one kind of mistake open, which is a wrong total. 45 in place of 44 would give seven rows that agree with each other and are all wrong. The layouts already contain the information that exposes this, because each one declares its full length in `bits` next to the segments that have to fill it. Adding up the segments and comparing the sum with `bits` ties the bit totals to an independent number, so I want that check as well.

The sum starts at 8 for the header. A segment with a table counts 3 bits for the partition value plus the two widths of its first row, which is enough because the rows of a derived table share one total. A `SixBitString` has `bits` of zero and counts `maxChars + 1` characters of 6 bits, the extra one being the all-zero end marker. Every other coding counts its own `bits`. For SGTIN-96 the partitioned part is 3 + 44 = 47 bits, and the header adds 8, which leaves 41 of the 96 bits for the other segments.

A pure sum has a blind spot at `segmentCount`. If the count is too low, the sum falls short and the check fails. If it is one too high, the additional segment is value-initialized and adds zero bits, so the sum would still match. For that reason a counted segment of zero bits makes the check fail too. The same rule covers a partition coding whose table pointer was forgotten.

The check also compares the two numbers of a `Coding::String` segment, since `schemes.h` describes that coding as 7-bit characters and the segment states both `bits` and `maxChars`. I leave `PartitionString` out of this comparison. The first row of `kGiai202Table` has 148 bits for 18 characters, which need only 126, so exact equality does not hold there and a looser rule would say little.

The index has a similar gap. The constructor of `HeaderIndex` stores a pointer per header and per scheme, and a second layout with the same key overwrites the first without any sign. If another layout were given 0x2F, the header of USDOD-96, one of the two could no longer be reached through `layoutForHeader`. After the index is built, each layout should find itself under both of its keys, and an overwritten one does not. The layout tests already compare `layoutForHeader(layout->header)` with the layout that `layoutOf` returns, but a compile-time check reports the clash earlier and also covers two layouts with one scheme.

All the checks are `static_assert`s over constexpr data, so they cost nothing at run time and add no path that could fail in the decoder. I use `std::all_of`, which is constexpr in C++20. The code base is already on that version, since `epc_uri.h` uses `std::span`. The call needs `<algorithm>`, which I include directly instead of relying on that header to bring it in. The checks stay in the unnamed namespace, so `schemes.h` keeps its interface and `layoutOf` and `layoutForHeader` keep their signatures.

The existing layout tests should pass as they are, because every row and every layout keeps its values. If a test is added, it should read the rows through `layoutOf` and compare the first and last one of each table with literal numbers, for example `{20, 6, 24, 7}` for partition value 6 of SGTIN. Such a test would catch a mistake in the first or last entry of the shared company prefix column. The layout sum cannot see that mistake, because the reference width compensates for it.

@@ -1,4 +1,6 @@
 #include "gs1/schemes.h"
+
+#include <algorithm>
 
 namespace vq::gs1 {
 
@@ -7,70 +9,47 @@
 // The company prefix takes 6 to 12 digits; what it leaves of a fixed total goes to the field
 // after it. Rows by partition value 0 to 6.
 
+// The bits of the company prefix, the same in every table; its digits go down from 12, one a row.
+constexpr std::array<std::uint8_t, 7> kCompanyBits{{40, 37, 34, 30, 27, 24, 20}};
+constexpr int kMostCompanyDigits = 12;
+
+// Bits and Digits are the fixed totals of the company prefix and the field after it.
+template <int Bits, int Digits>
+constexpr PartitionTable partitionTable() {
+    static_assert(Bits >= kCompanyBits[0], "too few bits for a 12-digit company prefix");
+    static_assert(Digits >= kMostCompanyDigits, "too few digits for a 12-digit company prefix");
+    PartitionTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int companyDigits = kMostCompanyDigits - static_cast<int>(i);
+        table[i] = {kCompanyBits[i], static_cast<std::uint8_t>(companyDigits),
+                    static_cast<std::uint8_t>(Bits - kCompanyBits[i]),
+                    static_cast<std::uint8_t>(Digits - companyDigits)};
+    }
+    return table;
+}
+
 // SGTIN: indicator digit and item reference (13 digits with the prefix), 44 bits.
-constexpr PartitionTable kSgtinTable{{{40, 12, 4, 1},
-                                      {37, 11, 7, 2},
-                                      {34, 10, 10, 3},
-                                      {30, 9, 14, 4},
-                                      {27, 8, 17, 5},
-                                      {24, 7, 20, 6},
-                                      {20, 6, 24, 7}}};
+constexpr PartitionTable kSgtinTable = partitionTable<44, 13>();
 
 // SSCC: extension digit and serial reference (17 digits with the prefix), 58 bits; GSRN and
 // GSRNP share it for their service reference.
-constexpr PartitionTable kSsccTable{{{40, 12, 18, 5},
-                                     {37, 11, 21, 6},
-                                     {34, 10, 24, 7},
-                                     {30, 9, 28, 8},
-                                     {27, 8, 31, 9},
-                                     {24, 7, 34, 10},
-                                     {20, 6, 38, 11}}};
+constexpr PartitionTable kSsccTable = partitionTable<58, 17>();
 
 // SGLN location reference (12 digits with the prefix; none beside a 12-digit prefix), 41 bits;
 // GDTI's document type and SGCN's coupon reference share it.
-constexpr PartitionTable kSglnTable{{{40, 12, 1, 0},
-                                     {37, 11, 4, 1},
-                                     {34, 10, 7, 2},
-                                     {30, 9, 11, 3},
-                                     {27, 8, 14, 4},
-                                     {24, 7, 17, 5},
-                                     {20, 6, 21, 6}}};
+constexpr PartitionTable kSglnTable = partitionTable<41, 12>();
 
 // GRAI asset type: the SGTIN's bits, one digit fewer (the GRAI's leading zero is not encoded).
-constexpr PartitionTable kGraiTable{{{40, 12, 4, 0},
-                                     {37, 11, 7, 1},
-                                     {34, 10, 10, 2},
-                                     {30, 9, 14, 3},
-                                     {27, 8, 17, 4},
-                                     {24, 7, 20, 5},
-                                     {20, 6, 24, 6}}};
+constexpr PartitionTable kGraiTable = partitionTable<44, 12>();
 
 // GIAI-96 individual asset reference as an integer, 82 bits with the prefix.
-constexpr PartitionTable kGiai96Table{{{40, 12, 42, 13},
-                                       {37, 11, 45, 14},
-                                       {34, 10, 48, 15},
-                                       {30, 9, 52, 16},
-                                       {27, 8, 55, 17},
-                                       {24, 7, 58, 18},
-                                       {20, 6, 62, 19}}};
+constexpr PartitionTable kGiai96Table = partitionTable<82, 25>();
 
 // GIAI-202 individual asset reference as characters (30 with the prefix), 188 bits.
-constexpr PartitionTable kGiai202Table{{{40, 12, 148, 18},
-                                        {37, 11, 151, 19},
-                                        {34, 10, 154, 20},
-                                        {30, 9, 158, 21},
-                                        {27, 8, 161, 22},
-                                        {24, 7, 164, 23},
-                                        {20, 6, 168, 24}}};
+constexpr PartitionTable kGiai202Table = partitionTable<188, 30>();
 
 // CPI-96 component/part reference as an integer, 51 bits with the prefix.
-constexpr PartitionTable kCpi96Table{{{40, 12, 11, 3},
-                                      {37, 11, 14, 4},
-                                      {34, 10, 17, 5},
-                                      {30, 9, 21, 6},
-                                      {27, 8, 24, 7},
-                                      {24, 7, 27, 8},
-                                      {20, 6, 31, 9}}};
+constexpr PartitionTable kCpi96Table = partitionTable<51, 15>();
 
 constexpr Segment filter3{Coding::Filter, 3};
 constexpr Segment partition(const PartitionTable& table) {
@@ -152,6 +131,36 @@
 };
 // clang-format on
 
+// The bits a segment takes of the EPC; the most it may take where it varies.
+constexpr int segmentBits(const Segment& segment) {
+    if (segment.table != nullptr) {
+        // The partition value, then a total that is the same in every row.
+        const PartitionRow& row = segment.table->front();
+        return 3 + row.companyBits + row.referenceBits;
+    }
+    if (segment.coding == Coding::SixBitString) {
+        return (segment.maxChars + 1) * 6; // with the end marker
+    }
+    return segment.bits;
+}
+
+// Whether the header and the counted segments take exactly the bits the layout declares, with
+// 7 bits for each character of a String segment.
+constexpr bool fillsItsBits(const Layout& layout) {
+    int bits = 8;
+    for (std::size_t i = 0; i < layout.segmentCount; ++i) {
+        const Segment& segment = layout.segments[i];
+        if (segmentBits(segment) == 0 ||
+            (segment.coding == Coding::String && segment.bits != segment.maxChars * 7)) {
+            return false;
+        }
+        bits += segmentBits(segment);
+    }
+    return bits == layout.bits;
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), fillsItsBits),
+              "the segments of a layout do not add up to its bits");
+
 // Every header byte straight to its layout: the decoder looks one up per EPC.
 struct HeaderIndex {
     std::array<const Layout*, 256> byHeader{};
@@ -165,6 +174,14 @@
 };
 constexpr HeaderIndex kIndex;
 
+// False for a layout whose header or scheme a later one took over in the index.
+constexpr bool isIndexed(const Layout& layout) {
+    return kIndex.byHeader[layout.header] == &layout &&
+           kIndex.byScheme[static_cast<std::size_t>(layout.scheme)] == &layout;
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), isIndexed),
+              "two layouts share a header or a scheme");
+
 } // namespace
 
 const Layout* layoutForHeader(std::uint8_t header) {
